Channel mode messages currently do nothing for the key groups, pitch bend entries and aftertouch entries of a mapping. When a host or keyboard sends All Notes Off instead of separate note offs, a parameter driven by a Velocity key group stays at the last velocity. Reset All Controllers likewise leaves pitch bend and channel aftertouch parameters where they were.

All Sound Off, All Notes Off and the omni, mono and poly mode messages should release Velocity key groups on their channel. Reset All Controllers should return pitch bend to centre and channel aftertouch to zero. Entries mapped to those controller numbers must keep working.

In `Handle`, a control change takes the 0xB0 case. If `incDec` is set, `StepEncoders` runs first, and then `HandleControllers` runs with `TnblControllerType::Controller`. Nothing else happens for that status. Control changes numbered 120 to 127 are channel mode messages in the MIDI standard, and most of them address the state of a whole channel rather than one knob. The present code gives them no such meaning, so they can only reach entries of the plain controller type.

This matters most for Velocity key groups. In `HandleKeys` such an entry takes the velocity on note on and 0 on note off, so its parameter depends on a note off arriving. A sender that stops playback with a single All Notes Off may never send that note off. The parameter then stays at the held velocity until another note in the group is played and released. Pitch bend and channel aftertouch have a similar problem with Reset All Controllers: the sender considers both at rest, while the mapping keeps the last value it received.

Take a Velocity group that holds key 60 and listens on the first channel. A note on with key 60 and velocity 100 applies 100. If the next message is status 0xB0 with data 123 and 0, the present code calls only the plain controller pass, and the group stays at 100. With the new branch, `ReleasesNotes(123)` is true and `ReleaseKeys` applies 0 to the group, which is what the missing note off would have given.

For pitch bend, data bytes 0x7F and 0x7F form 16383, and dividing by 129.0 gives exactly 127. If status 0xB0 with data 121 and 0 follows, the entry stays at 127 today. With the change it receives the bend 8192, so `x` becomes about 63.504 and the stored last value becomes 64. Those are the same numbers a real centre message with data 0 and 64 produces, because both paths go through the same conversion.

That shared conversion is why I move the pitch bend arithmetic into `ApplyPitchBend`. The reset needs the same division, the same rounding for the last value and the same `ApplyEntry` call. A second copy of the 129.0 scaling could drift from the first, and the centre after a reset would then differ from the centre of the wheel. `HandleControllers` passes `d2 * 128 + d1` to the helper, so ordinary bend messages give the same result as before.

An alternative is to feed synthetic messages back through `Handle`: a note off for every key, a centred pitch bend and a zero aftertouch. For the notes this would apply 0 to a wide Velocity group once per key, up to 128 times for one incoming message. `ReleaseKeys` walks the entries instead and calls the target once for each matching group. The new functions can live in an unnamed namespace, because `Mapping()`, `SetLastValue` and the entry fields are all public, so the class declaration stays as it is. They neither allocate nor lock, which suits the reception thread.

The set of numbers needs care. 120 is All Sound Off and 123 is All Notes Off, and the standard makes 124 to 127 release notes as well as change the mode. 122 is Local Control, which says nothing about held notes, so `ReleasesNotes` must reject it. 121 is tested separately and only resets controllers. The new branch ignores the value byte of these messages, so a sender that puts something other than 0 there still gets the release or reset.

The plain controller pass still runs first, so a user who has mapped a button sending 123 to a parameter keeps that mapping. The new pass follows it, which keeps controllers ahead of key groups in the order the target sees. Receive and channel are checked as for any message, so an entry with `Receive` off stays still and one for another channel is not touched. Tone groups are skipped, because a note off does not move them either. The reset skips plain controllers and program changes: a general reset should not pull a mapped volume or a selected program to some assumed default.

One consequence is worth accepting openly. The mapping does not track which notes are held, so a release applies 0 to a Velocity group even when no key is down. The present `HandleKeys` already does the same for a stray note off, so the behaviour is consistent. `byEncoder` is false in all the new calls, because these are not encoder steps and need no feedback on that account.

A test should pin down that 123 after a note on gives a Velocity group exactly one 0 and leaves a Tone group alone, and that 120 and 127 do the same while 122 does nothing to key groups. For 121 it should check about 63.504 and a last value of 64 for pitch bend, 0 for aftertouch, and no call for a plain controller 7. It should also check that an entry mapped to 123 still receives its value before the groups are released, and that a different channel is ignored. The existing tests already send a full pitch bend through `Handle`, which exercises the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Routes incoming short MIDI messages to the mapping's entries. Handle splits the status into kind
  * and channel, masks the data bytes, and hands the message to the key, encoder or controller pass.
+ * Channel mode messages also release the Velocity key groups or reset pitch bend and aftertouch.
  * Each pass calls the target's ApplyEntry for every entry that matches. Each controller's last
  * value lives in an atomic array beside the mapping, so the const Handle can update it and encoder
  * steps go on from the last absolute value.
@@ -10,6 +11,62 @@
 #include <cmath>
 
 namespace nd {
+
+namespace {
+
+// Channel mode messages: control changes with these numbers address the whole channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// The 14-bit value of a pitch bend wheel at rest.
+constexpr int kPitchBendCentre = 8192;
+
+// Whether this control change releases the notes of its channel. The omni, mono and poly mode
+// messages (124 to 127) do so just like All Notes Off.
+constexpr bool ReleasesNotes(int controlNumber)
+{
+    return controlNumber == kAllSoundOff || controlNumber >= kAllNotesOff;
+}
+
+// Moves the pitch bend entry at index i to a 14-bit bend.
+void ApplyPitchBend(
+    const MidiInputMapping& input, std::size_t i, int bend, MidiApplyTarget& target)
+{
+    // 14 bits onto 0 .. 127: the centre (8192) lands at about 63.5.
+    const double x = bend / 129.0;
+    input.SetLastValue(i, static_cast<std::int32_t>(std::nearbyint(x)));
+    target.ApplyEntry(input.Mapping().Controllers[i], x, false);
+}
+
+// Puts pitch bend at its centre and channel aftertouch at 0. Plain controllers and program
+// changes have no common rest value and stay.
+void ResetControllers(const MidiInputMapping& input, int channel, MidiApplyTarget& target)
+{
+    const std::vector<TnblMidiController>& controllers = input.Mapping().Controllers;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const TnblMidiController& c = controllers[i];
+        if (!c.Receive || !c.MatchesChannel(channel))
+            continue;
+        if (c.Type == TnblControllerType::PitchBend) {
+            ApplyPitchBend(input, i, kPitchBendCentre, target);
+        } else if (c.Type == TnblControllerType::ChannelAftertouch) {
+            input.SetLastValue(i, 0);
+            target.ApplyEntry(c, 0, false);
+        }
+    }
+}
+
+// Gives each Velocity entry of the channel the 0 of a note off, once whatever its key range.
+void ReleaseKeys(const TnblMidiContainer& mapping, int channel, MidiApplyTarget& target)
+{
+    for (const TnblMidiKey& k : mapping.Keys) {
+        if (k.Type == TnblKeyType::Velocity && k.Receive && k.MatchesChannel(channel))
+            target.ApplyEntry(k, 0, false);
+    }
+}
+
+} // namespace
 
 MidiInputMapping::MidiInputMapping(TnblMidiContainer mapping)
     : mapping_(std::move(mapping))
@@ -39,6 +96,11 @@
         if (incDec)
             StepEncoders(channel, d1, d2, target);
         HandleControllers(TnblControllerType::Controller, channel, d1, d2, target);
+        // Channel mode messages act on the channel after any entry mapped to their own number.
+        if (d1 == kResetAllControllers)
+            ResetControllers(*this, channel, target);
+        else if (ReleasesNotes(d1))
+            ReleaseKeys(mapping_, channel, target);
         break;
     case 0xC0:
         HandleControllers(TnblControllerType::ProgramChange, channel, d1, d2, target);
@@ -69,13 +131,10 @@
             SetLastValue(i, d2);
             target.ApplyEntry(c, d2, false);
             break;
-        case TnblControllerType::PitchBend: {
-            // 14 bits onto 0 .. 127: the centre (8192) lands at about 63.5.
-            const double x = (d2 * 128 + d1) / 129.0;
-            SetLastValue(i, static_cast<std::int32_t>(std::nearbyint(x)));
-            target.ApplyEntry(c, x, false);
+        case TnblControllerType::PitchBend:
+            // d1 holds the low 7 bits of the bend, d2 the high 7.
+            ApplyPitchBend(*this, i, d2 * 128 + d1, target);
             break;
-        }
         case TnblControllerType::ChannelAftertouch:
         case TnblControllerType::ProgramChange:
             // These messages carry one data byte, so d1 is the value.
@@ -117,7 +176,8 @@
             if (noteOn && d2 != 0)
                 target.ApplyEntry(k, d1, false);
         } else {
-            // Velocity entries take the velocity on note on and 0 on note off.
+            // Velocity entries take the velocity on note on and 0 on note off; ReleaseKeys gives
+            // them the same 0 when the whole channel is released.
             target.ApplyEntry(k, noteOn ? d2 : 0, false);
         }
     }
